Every ticket frame these tests build carries the same media address, so no test can tell whether the room plays the address of the frame it just received or one kept from an earlier frame. Let a test case choose the media address its frame carries, with today's address as the default so existing rows stay as they are. Then cover a live show with a ticket whose frame lists two addresses, one address or none, and a free try-see that starts after a second frame has named a different stream.

The `ticketFrame` helper turns a `Ticket` into the JSON the room receives. Most of what it writes comes from the struct, including `addressList`, but `mediaAddress` is the literal `rtmp://127.0.0.1/live/paid`. Every frame it builds therefore names the same fallback stream, and no row can say otherwise.

That limits what a check on the played address can prove. If a test pushes two frames with empty lists, both name the same stream, and a room that wrongly kept the first frame's address would produce the same recorded `play` call as a correct one. The same applies to an `addressList` kept too long: it only shows when a frame with a filled list is followed by one with an empty list and a recognisable address of its own.

I want the address to be a field of `Ticket`, defaulting to the present literal. Rows are positional, so it has to go last, after `addressList`. Existing rows end at the list and pick up the default, so their frames carry the same address as before. Placing it beside the states or offsets would force every row to change. A second parameter on `ticketFrame` would also work, but a row stores a whole `Ticket`, so the address would then have to travel separately from the frame it describes. The comment above the struct spells out the positional order and has to mention the new last field.

Take `{1, 1, 0, 60, 0, 0, 0, {}, "rtmp://127.0.0.1/live/three"}`. Today that row does not compile, because `Ticket` has no ninth member, and without the last value the frame says `rtmp://127.0.0.1/live/paid`. With the field, the frame says `rtmp://127.0.0.1/live/three`, and the expected record is `play rtmp://127.0.0.1/live/three`. A row that stops at `{}` still yields `rtmp://127.0.0.1/live/paid`.

For the ticket holder I use three rows in one room: two listed addresses, one listed address, then none. The order matters, because the empty list comes straight after rows with filled ones, so a remembered list would play `rtmp://127.0.0.1/a` instead of the third frame's own stream. Each row also has a different media address, so a failure message shows which frame the wrong address came from. The check just before this place already expects the last of two listed addresses. Repeating that case here gives the sequence its starting point.

Between the rows I push a frame for a show that has not started, and clear the recorded calls only after it. Each live frame then begins a show, as it would for a viewer waiting in the room, and the comparison sees just the calls that frame caused. I have not checked how the room treats two live frames in direct succession, and this test does not need to depend on it. I also check that no notice is up, since a ticket holder should never be offered the try-see.

The try-see needs its own test because the stream starts at a tap, some time after the frame arrives. I push one frame with the default address and then one with `rtmp://127.0.0.1/live/second`. Nothing may play while the notice waits: the program only allows a paid show's stream with a ticket or during the try-see. After the tap, the single expected call is `play rtmp://127.0.0.1/live/second`. The second frame probably replaces the first notice with a new one, so I call `settle()` before tapping to let any closing dialog finish.

I leave one combination out: a try-see whose frame has a filled `addressList`. It probably follows the same precedence as the ticket holder's stream, but that still has to be checked in the frame handler, and I would rather not pin it on a guess. The tests here should fix three things: the list wins when it is filled, the frame's own address is used when the list is empty, and the latest frame decides.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows fill this positionally: three states, previewTime, three offsets, then addressList.
+// Rows fill this positionally: three states, previewTime, three offsets, then addressList and, where
+// a row names a stream of its own, mediaAddress.
 // Reordering the numeric fields would still compile and quietly change what each row means.
 struct Ticket {
     int ticketState = 0;
@@ -19,6 +20,7 @@
     double endSale = 0;
     double start = 0;
     QVariantList addressList;
+    QString mediaAddress = "rtmp://127.0.0.1/live/paid";
 };
 
 // Turns the offsets into absolute times by scaling seconds to the clock's milliseconds and adding
@@ -31,7 +33,7 @@
                  {"ticketState", t.ticketState},
                  {"liveState", t.liveState},
                  {"experienceState", t.experienceState},
-                 {"mediaAddress", "rtmp://127.0.0.1/live/paid"},
+                 {"mediaAddress", t.mediaAddress},
                  {"addressList", t.addressList},
                  {"ticketInfo", QVariantMap{{"ticketId", 31},
                                             {"previewTime", t.previewTime},
@@ -98,6 +100,47 @@
     EXPECT_EQ(room->calls.filter("play"), QStringList{"play rtmp://127.0.0.1/b"});
 }
 
+TEST_F(RoomTicketTest, ATicketPlaysTheAddressOfTheLatestFrame)
+{
+    struct Row {
+        const char* name;
+        Ticket ticket;
+        QString played;
+    };
+    // The empty list comes last: an address kept from the rows before it would show there.
+    const Row rows[] = {
+        {"two addresses",
+         {1, 1, 0, 60, 0, 0, 0, {"rtmp://127.0.0.1/a", "rtmp://127.0.0.1/b"}, "rtmp://127.0.0.1/live/one"},
+         "rtmp://127.0.0.1/b"},
+        {"one address",
+         {1, 1, 0, 60, 0, 0, 0, {"rtmp://127.0.0.1/a"}, "rtmp://127.0.0.1/live/two"},
+         "rtmp://127.0.0.1/a"},
+        {"no address", {1, 1, 0, 60, 0, 0, 0, {}, "rtmp://127.0.0.1/live/three"}, "rtmp://127.0.0.1/live/three"},
+    };
+    enter();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back to a show that has not begun, so that each row's frame starts it.
+        push({ticketFrame({1, 0, 0, 60, -10, 10, 20, {}})});
+        room->calls.clear();
+        push({ticketFrame(row.ticket)});
+        EXPECT_EQ(room->noticeView(), nullptr);
+        EXPECT_EQ(room->calls.filter("play"), QStringList{"play " + row.played});
+    }
+}
+
+TEST_F(RoomTicketTest, TheTrySeePlaysTheAddressOfTheLatestFrame)
+{
+    enter();
+    push({ticketFrame({0, 1, 0, 60, 0, 0, 0, {}})});
+    room->calls.clear();
+    push({ticketFrame({0, 1, 0, 60, 0, 0, 0, {}, "rtmp://127.0.0.1/live/second"})});
+    settle(); // the first frame's notice is out of the way of the tap
+    EXPECT_TRUE(room->calls.filter("play").isEmpty()) << "nothing plays while the notice waits";
+    tapNoticeButton(0);
+    EXPECT_EQ(room->calls.filter("play"), QStringList{"play rtmp://127.0.0.1/live/second"});
+}
+
 TEST_F(RoomTicketTest, TrySeeTextsAndALeaveOnlyNoticeOnceUsedUp)
 {
     EXPECT_EQ(RoomTicketShow::trySeeTimeText(60), localizedString("试看") + "60" + localizedString("seconds"));
